When a service test fails, the output shows only the failed assertion. Print what the fixture has recorded as well: Qt's messages, the service calls and the journal, so that a failure on a build machine can be understood without running the test again. Passing tests stay quiet.

The destructor of ServiceClient ends the client and then goes back to the directory in m_before. Nothing there looks at how the test went, so the Qt messages in m_debug, the calls in Recorder and the journal go unused unless the test itself put them into an assertion message. SupervisionTest.cpp already attaches PrintToString(Journal()) to one of its results, which shows the need, but doing that in each assertion would be repetitive and easy to forget.

The destructor is the right place, because it runs for each test of the fixture, whichever assertion failed. GoogleTest still holds the result of the current test while it destroys the fixture, so HasFailure() gives the correct answer there. I print after m_client.reset(), so that whatever the client logs or calls while it ends is included. I also print before fs::current_path(m_before), because that call can throw, and an exception leaving the destructor would end the process before the report.

I write the entries one per line instead of using testing::PrintToString, which cuts a container off after 32 elements, and a longer list could lose its end that way. The output goes to std::cout, because GoogleTest also writes to standard output and the report then appears next to the failure it belongs to. Each heading carries the number of entries, so an empty journal is recognisable as empty.

Take a failed test whose only Qt message is "debug GetFirewareVersion: 4.5.6". The present destructor prints nothing. With the change, the output has "Qt messages (1):" followed by that message, indented by two spaces, and then the calls and the journal. If the journal has no lines, its part is just "Journal (0):". A passing test prints nothing in either case. Stand-in programs may outlive the client, so a journal line written very late can probably still be missing. A deliberately failing assertion is enough to check the report by hand, and no existing expectation depends on it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "platform/os/Process.h"
 
@@ -96,6 +97,20 @@
 ServiceClient::~ServiceClient() {
     // The client ends before the directory is changed back.
     m_client.reset();
+    // After a failure, what was recorded shows what led to it, including the client's end.
+    if (HasFailure()) {
+        // One entry per line: testing::PrintToString would cut a long list short.
+        const auto print = [](const char* title, const std::vector<std::string>& lines) {
+            std::cout << title << " (" << lines.size() << "):\n";
+            for (const std::string& line : lines) {
+                std::cout << "  " << line << "\n";
+            }
+        };
+        print("Qt messages", m_debug.Lines());
+        print("Service calls", Recorder::Get().CallsInOrder());
+        print("Journal", Journal());
+    }
+    // Last, because it can throw, which would end the process before the report.
     fs::current_path(m_before);
 }
 
